Some pool tests index the pool's clone list by a fixed or scripted position without knowing it is that long. If growth or slot keeping breaks, they read past the end instead of failing. They should report a clear failure, because an undefined read hides the cause.

Pool() returns a const reference to a std::vector, so its operator[] does no bounds check. In TakeOrder a non-negative step goes straight into pool.Pool()[step], and the result is dereferenced to deactivate the clone. In ACloneDestroyedBehindThePoolsBackIsNeverHandedOut, indices 0, 1 and 2 are read in the same way. These reads are valid only while the pool grows and keeps its slots as expected, which is the very behaviour under test. A regression there leads to undefined behaviour, possibly a crash of the test binary, before any comparison can explain it.

Take step 3 against a pool that holds three clones because a grown one was not recorded. Today Pool()[3] is read past the end and dereferenced. With ASSERT_LT on the size in front, 3 is not less than 3, so the test stops there and its message names clone 3. In the destroyed-clone test, suppose the pool refilled slot 0 instead of growing. The size would still be 2, and Pool()[2] would be an invalid read. With the size asserted to be 3 first, that is an ordinary failure.

I prefer ASSERT to EXPECT for these size checks, since EXPECT would let the test carry on into the same bad read. Using at() would also avoid the undefined read, but an out_of_range exception says nothing about which expectation broke. The step is cast to size_t for the comparison, which is safe because negative steps take the other branch.

The destroyed-clone test needs its size checked at three moments: 2 after construction, still 2 after the first take, and 3 after the second. The middle check also catches a pool that drops the empty slot. I also require grown to be non-null, because a null result would otherwise match an empty reference at index 2. Finally, Usage should read "011": slot 0 is still empty, while clones 1 and 2 are in use. PoolMono itself already behaves this way, so only the tests have to change.

@@ -98,6 +98,10 @@
                 }
             }
         } else {
+            // Stops here when the pool did not grow as the script expects, rather than read past
+            // its end.
+            ASSERT_LT(static_cast<size_t>(step), pool.Pool().size())
+                << "the script returns clone " << step << ", which the pool does not hold";
             pool.Pool()[step]->GetSceneObject()->SetActive(false);
         }
     }
@@ -167,14 +171,20 @@
 
 TEST_F(PoolMonoTest, ACloneDestroyedBehindThePoolsBackIsNeverHandedOut) {
     PoolMono<Counted> pool = Make(2, true);
+    ASSERT_EQ(pool.Pool().size(), 2u);
     // Slot 0 stays in the pool as an empty reference. The first take skips it and gives clone 1,
-    // and the next one grows the pool at index 2 instead of refilling slot 0.
+    // and the next one grows the pool at index 2 instead of refilling slot 0. The size is checked
+    // before each index, so a pool that drops or refills slot 0 fails without a read past its end.
     SceneObject::DestroyImmediate(pool.Pool()[0]->GetSceneObject());
     Counted* e = pool.GetFreeElement();
     ASSERT_NE(e, nullptr);
+    ASSERT_EQ(pool.Pool().size(), 2u) << "the empty slot stays and the pool does not grow yet";
     EXPECT_EQ(e, pool.Pool()[1].Get());
     Counted* grown = pool.GetFreeElement();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(pool.Pool().size(), 3u) << "the pool grows at the end, slot 0 is not refilled";
     EXPECT_EQ(grown, pool.Pool()[2].Get());
+    EXPECT_EQ(Usage(pool), "011");
 }
 
 // The missing template gives null and a logged error instead of an exception, even though growth
